The rules service suite runs each test against one service object that lives from the fixture's constructor to the end of the test. The service keeps rule file copies and the user's ticks so that they outlast the program, and the fixture offers no way to check that. We want the suite to cover a restart: kept files and their problems, ticks, detection, removal, a scan of the stored ticks, self-removing folders and registry keys should all be checked on a fresh service over the same data. Existing checks must stay.

The fixture's constructor fills a `Service::Config` and ends by storing one `Service` in `svc`. Every fixture test therefore talks to the same object that parsed the added text a moment earlier. If the service answered from memory and the copy on disk were incomplete, such a test could still pass.

That matters because of what the service promises. The comments in its header say that it keeps copies in the data folder, remembers which entries are ticked, and parses a kept file again only when it has changed. The last point implies a cache, `cache_`, which is full in a running service and empty in a new one. The state after a start is the one a user meets every day, so it deserves cases of its own.

The fixture already holds everything a restart needs. The folder is `data / "rules"`, the stored choice is the string `choice`, and the registry is the set `presentKeys`. All three belong to the fixture and not to the service. Only the configuration is consumed, since the constructor moves `c` into the one `Service`. I turn that body into `config()`, which builds the configuration anew on each call, and let the constructor call `reopen()`.

`reopen()` resets `svc` before it makes the next service. A plain assignment would construct the new object while the old one still exists, which is not what a restart looks like. The callbacks capture `this` and read the members when called, so the second service sees the choice as the first one left it. A separate fixture class for restarts would have repeated all the fakes, and clearing the cache through a test hook would have needed a change to the service itself.

Two small lookups keep the new cases readable. `entryNamed` returns the listed entry of a name, or nothing, and records a failure when the listing itself fails. `tickedIds` returns the sorted ids of the enabled entries. Sorting there means that the checks do not depend on the order in which entries are listed.

The first case compares `GetRuleFiles` before and after the restart. It compares name, entry count, remaining problem count and each problem's line and text, through `summaryTexts`. Equality alone would also hold if both listings were wrong in the same way, so I also pin absolute values for one crowded file. That file has one good entry on lines 1 and 2, then 205 entries of three lines, each with an unknown key on its last line.

With `kMaxProblemsShown` at 200, the fresh service must give `Entries` 1, 200 problems and `MoreProblems` 5. The first problem is on line 5 and the last one shown is on line 5 + 3 * 199, which is 602. This relies on an unknown key costing its entry one problem. The existing sample text probably confirms that, as its own `Colour=red` line follows the same pattern.

The same case then adds another `foo.ini` after the restart. The name `user-foo.ini` is taken on disk by a file that this object never added, so the new copy has to become `user-foo-2.ini`, and the first Foo must keep its warning. A service that knew only the names it had handed out itself would overwrite the user's file here.

For the ticks I enable `rule:Foo` and `rule:Absent`, restart, and expect both ids. Then I untick Foo, restart again, and expect only `rule:Absent`. I check this through the listed entries and not through the text in `choice`, because what counts for the user is the state of the ticks. The exact form of an emptied choice is not what this case is about.

Detection works the other way round, because it must not be carried over. Foo starts undetected and `ruleRoots` gives no folder for it. Before the restart the log file is planted, and the next service must report Foo as detected, list the `Logs` folder and give one root. The registry test gets a matching end. The Cache key disappears before a restart, only Recent is offered afterwards, and a request for both keys removes one.

Removal has a subtle side when two files define the same entry. I add `z.ini` with its own Foo first and `foo.ini` second, and the latter wins because files are taken in name order. After `user-foo.ini` is removed and the service restarted, `user-z.ini` must count 2 entries with no problems, and Foo must carry the warning `From z.`. I leave the stored choice out of this case, since the header does not clearly say whether a tick passes to the other file's entry.

The scan after a restart passes `tickedIds()` as the rules, which is what a page would plausibly send. Two entries each have a matching log file and only Foo is ticked, so the result must hold 1 file in the single category `rule:Foo`. For the cleaner I compare `removeSelfFolders` on both sides of the restart, and first require that `rule:Cache` has roots and that `keep` is not empty, so that two empty answers cannot pass.

Both existing scanner tests build the same scanner, start it and wait up to 60 seconds for its end. A third copy for the restart case would be one too many, so this moves into `scanProfile`, which returns the finished scanner. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning `void`. It records a failure and returns null instead, and each caller stops on null. The waits and the options stay as they are.

The scanner's cache folder becomes the fixture member `scanCache`, as it has to outlive the scanner that the helper returns. I keep it to one scan per test, because two scanners sharing one folder may collide on their files, and that would still have to be checked. The returned pointer is local to the test body, so the scanner ends before the fixture's folders and before the service that its callback uses.

What the existing tests expect does not change. The scan test still wants two files, and the cleanup test still takes its records from the same scanner, now through a pointer. The comment at the top of the file needs a correction, because it counts two tests that connect to a real scanner and there will be three. The new expectations rest on the service's header and on results that the suite already relies on, so they should hold without any change to the service.

@@ -1,9 +1,10 @@
 /*
  * Takes the rules service through the life of a rule file: adding, listing, choosing, scanning,
- * cleaning, removing. The fixture puts fakes around the service: a temporary folder as profile, a
- * string as stored choice, a set as registry, and a list recording the keys handed over for
- * removal. Two tests connect the service by callbacks to a real scanner, one of them also to the
- * cleaner and its history database. On Windows a last test uses the live registry and the real
+ * cleaning, removing, and restarts of the program in between. The fixture puts fakes around the
+ * service: a temporary folder as profile, a string as stored choice, a set as registry, and a list
+ * recording the keys handed over for removal. They outlive the service, so a test can put a fresh
+ * one over the same data. Three tests connect the service by callbacks to a real scanner, one of
+ * them also to the cleaner and its history database. On Windows a last test uses the live registry and the real
  * registry cleaner, then restores from the backup.
  */
 #include "backend/rules/service.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <set>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/base/path.h"
@@ -47,11 +50,33 @@
     "FileKey1=%AppData%\\Odd|*.*\n"
     "Colour=red\n";
 
+// One text per kept file with its name, counts and problems, so that two listings compare in one
+// check.
+std::vector<std::string> summaryTexts(const std::vector<RuleFileSummary>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    std::string text = f.Name + ": " + std::to_string(f.Entries) + " entries, " + std::to_string(f.MoreProblems) +
+                       " more problems";
+    for (const auto& p : f.Problems) text += "\n" + std::to_string(p.line) + " " + p.text;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 class RulesService : public ::testing::Test {
  protected:
+  RulesService() { reopen(); }
+
+  // A restart of the program: the old service goes first, then a new one that has parsed nothing
+  // yet starts over the same folder, stored choice and registry.
+  void reopen() {
+    svc.reset();
+    svc = std::make_unique<Service>(config());
+  }
+
   // The callbacks capture this and read the members when called, so a test may change choice or
   // presentKeys after construction and the next call returns the new state.
-  RulesService() {
+  Service::Config config() {
     Service::Config c;
     c.folder = data / "rules";
     c.loadChoice = [this]() -> base::Result<std::string> { return choice; };
@@ -75,9 +100,59 @@
       for (const auto& k : keys) removedKeys.push_back(k.Path + "|" + k.Value);
       return registry::RegCleanResult{static_cast<int>(keys.size()), 0, "backup.reg", {}};
     };
-    svc = std::make_unique<Service>(std::move(c));
-  }
-  testutil::TempDir data, profile;
+    return c;
+  }
+
+  // The listed entry of this name, or nothing when none is listed. A listing that fails is
+  // recorded as a failure of the test.
+  std::optional<RuleEntryInfo> entryNamed(const std::string& name) {
+    auto entries = svc->GetRuleEntries();
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text();
+      return std::nullopt;
+    }
+    for (const auto& e : *entries)
+      if (e.Name == name) return e;
+    return std::nullopt;
+  }
+
+  // The ids of the entries listed as ticked, sorted.
+  std::vector<std::string> tickedIds() {
+    std::vector<std::string> ids;
+    auto entries = svc->GetRuleEntries();
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text();
+      return ids;
+    }
+    for (const auto& e : *entries)
+      if (e.Enabled) ids.push_back(e.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Scans the profile for the given entries with a real scanner and returns it once the scan has
+  // ended; null, with the failure recorded, when the scan does not start or does not end. Meant
+  // for one scan per test, since the scanner keeps its files in scanCache.
+  std::unique_ptr<scanner::Service> scanProfile(const std::vector<std::string>& ids) {
+    auto scan = std::make_unique<scanner::Service>(scanner::Service::Config{
+        .cacheFolder = scanCache.path(),
+        .duplicatePass = scanner::noDuplicatePass,
+        .ruleRoots = [this](const std::vector<std::string>& wanted) { return svc->ruleRoots(wanted); }});
+    auto started = scan->Scan(scanner::ScanOptions{.Drives = {profile.path()}, .Rules = ids});
+    if (!started) {
+      ADD_FAILURE() << started.error().text();
+      return nullptr;
+    }
+    // Scan returns while the work goes on in the background, so results are read once scanRunning
+    // turns false.
+    if (!testutil::eventually([&] { return !scan->scanRunning(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the scan is still running";
+      return nullptr;
+    }
+    return scan;
+  }
+
+  testutil::TempDir data, profile, scanCache;
   std::string choice;
   // Compared as exact strings, so keys are entered here in the short HKCU form.
   std::set<std::string> presentKeys;
@@ -201,6 +276,127 @@
   EXPECT_TRUE(entries->empty());
 }
 
+// A fresh service learns the files, their counts and their problems from the kept copies alone.
+TEST_F(RulesService, ARestartListsTheKeptFilesAsBefore) {
+  constexpr int kBeyond = 5;
+  // Good takes lines 1 and 2. Each Bad entry takes three lines, with its unknown key on the last.
+  std::string crowded = "[Good *]\nFileKey1=%AppData%\\Good|*.tmp\n";
+  for (size_t i = 0; i < kMaxProblemsShown + kBeyond; ++i)
+    crowded += "[Bad" + std::to_string(i) + " *]\nFileKey1=%AppData%\\Bad|*.tmp\nColour=red\n";
+  ASSERT_TRUE(svc->AddRuleFile("crowded.ini", crowded));
+  ASSERT_TRUE(svc->AddRuleFile("foo.ini", std::string(kFoo)));
+  ASSERT_TRUE(svc->AddRuleFile("z.ini", "[Bar *]\nFileKey1=%AppData%\\Bar|*.tmp\n[Foo *]\nFileKey1=%AppData%\\X|*.*\n"));
+  auto before = svc->GetRuleFiles();
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 3u);
+
+  reopen();
+  auto after = svc->GetRuleFiles();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(summaryTexts(*after), summaryTexts(*before));
+  auto full = std::find_if(after->begin(), after->end(),
+                           [](const RuleFileSummary& f) { return f.Name == "user-crowded.ini"; });
+  ASSERT_TRUE(full != after->end());
+  EXPECT_EQ(full->Entries, 1);
+  ASSERT_EQ(full->Problems.size(), kMaxProblemsShown);
+  EXPECT_EQ(full->MoreProblems, kBeyond);
+  EXPECT_EQ(full->Problems.front().line, 5);
+  EXPECT_EQ(full->Problems.back().line, 5 + 3 * (static_cast<int>(kMaxProblemsShown) - 1));
+
+  // The name is taken by a file this service never added itself; that file is not overwritten.
+  auto again = svc->AddRuleFile("foo.ini", "[Qux *]\nFileKey1=%AppData%\\Qux|*.tmp\n");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Name, "user-foo-2.ini");
+  auto foo = entryNamed("Foo");
+  ASSERT_TRUE(foo);
+  EXPECT_EQ(foo->Warning, "Clears Foo's logs.");
+}
+
+TEST_F(RulesService, TicksOutliveARestart) {
+  ASSERT_TRUE(svc->AddRuleFile("foo.ini", std::string(kFoo)));
+  for (const char* id : {"rule:Foo", "rule:Absent"}) ASSERT_TRUE(svc->SetRuleEnabled(id, true)) << id;
+  reopen();
+  EXPECT_EQ(tickedIds(), (std::vector<std::string>{"rule:Absent", "rule:Foo"}));
+  // Taking one tick away leaves the other, now and after the next start.
+  ASSERT_TRUE(svc->SetRuleEnabled("rule:Foo", false));
+  EXPECT_EQ(tickedIds(), std::vector<std::string>{"rule:Absent"});
+  reopen();
+  EXPECT_EQ(tickedIds(), std::vector<std::string>{"rule:Absent"});
+}
+
+// Unlike the ticks, what an entry finds on the machine is never carried over.
+TEST_F(RulesService, DetectionIsTakenAfreshAfterARestart) {
+  ASSERT_TRUE(svc->AddRuleFile("foo.ini", std::string(kFoo)));
+  auto foo = entryNamed("Foo");
+  ASSERT_TRUE(foo);
+  EXPECT_FALSE(foo->Detected);
+  EXPECT_TRUE(svc->ruleRoots({"rule:Foo"}).empty());
+
+  testutil::writeFile(profile / "AppData/Roaming/Foo/Logs/a.log", "a");
+  reopen();
+  foo = entryNamed("Foo");
+  ASSERT_TRUE(foo);
+  EXPECT_TRUE(foo->Detected);
+  EXPECT_EQ(foo->Folders, std::vector<std::string>{base::path::clean(profile / "AppData/Roaming/Foo/Logs")});
+  EXPECT_EQ(svc->ruleRoots({"rule:Foo"}).size(), 1u);
+}
+
+// Two files define Foo. The one first in name order wins although it was added last; once it is
+// removed the other one's Foo counts, and a restart does not bring the removed file back.
+TEST_F(RulesService, ARemovedFileStaysGoneAndLeavesItsEntryToTheNext) {
+  ASSERT_TRUE(svc->AddRuleFile("z.ini",
+                               "[Bar *]\nFileKey1=%AppData%\\Bar|*.tmp\n"
+                               "[Foo *]\nWarning=From z.\nFileKey1=%AppData%\\X|*.tmp\n"));
+  ASSERT_TRUE(svc->AddRuleFile("foo.ini", std::string(kFoo)));
+  auto foo = entryNamed("Foo");
+  ASSERT_TRUE(foo);
+  EXPECT_EQ(foo->Warning, "Clears Foo's logs.");
+
+  ASSERT_TRUE(svc->RemoveRuleFile("user-foo.ini"));
+  EXPECT_FALSE(fs::exists(data / "rules/user-foo.ini"));
+  reopen();
+  auto files = svc->GetRuleFiles();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].Name, "user-z.ini");
+  EXPECT_EQ((*files)[0].Entries, 2);
+  EXPECT_TRUE((*files)[0].Problems.empty());
+  foo = entryNamed("Foo");
+  ASSERT_TRUE(foo);
+  EXPECT_EQ(foo->Warning, "From z.");
+  EXPECT_FALSE(entryNamed("Absent"));
+}
+
+// Both entries have a file to find; the stored ticks alone decide which one the scan takes.
+TEST_F(RulesService, AScanAfterARestartTakesTheStoredTicks) {
+  testutil::writeFile(profile / "AppData/Roaming/Foo/Logs/a.log", "xx");
+  testutil::writeFile(profile / "AppData/Roaming/Other/o.log", "xx");
+  ASSERT_TRUE(svc->AddRuleFile("foo.ini", std::string(kFoo)));
+  ASSERT_TRUE(svc->AddRuleFile("other.ini", "[Other *]\nFileKey1=%AppData%\\Other|*.log\n"));
+  ASSERT_TRUE(svc->SetRuleEnabled("rule:Foo", true));
+  reopen();
+  auto scan = scanProfile(tickedIds());
+  ASSERT_NE(scan, nullptr);
+  auto result = scan->GetScanResult();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->TotalFiles, 1);
+  ASSERT_EQ(result->Categories.size(), 1u);
+  EXPECT_EQ(result->Categories[0].ID, "rule:Foo");
+}
+
+TEST_F(RulesService, RemoveSelfFoldersAreTheSameAfterARestart) {
+  testutil::writeFile(profile / "AppData/Roaming/Cache/App/a.tmp", "xx");
+  ASSERT_TRUE(svc->AddRuleFile("cache.ini", "[Cache *]\nFileKey1=%AppData%\\Cache\\App|*.tmp|REMOVESELF\n"));
+  const auto before = svc->removeSelfFolders({"rule:Cache"});
+  // Two empty answers would be equal as well, so the first one must hold something.
+  ASSERT_TRUE(before.roots.contains("rule:Cache"));
+  EXPECT_FALSE(before.keep.empty());
+  reopen();
+  const auto after = svc->removeSelfFolders({"rule:Cache"});
+  EXPECT_EQ(after.roots, before.roots);
+  EXPECT_EQ(after.keep, before.keep);
+}
+
 // The whole way: a kept file's entry scanned as its own category against a planted profile.
 TEST_F(RulesService, AScanTakesTheChosenEntriesFolders) {
   // Two of the five should be found: a.log and, through RECURSE, deep/b.log. keep.log is excluded,
@@ -213,22 +409,15 @@
   auto roots = svc->ruleRoots({"rule:Foo", "rule:Absent", "rule:Nobody"});
   ASSERT_EQ(roots.size(), 1u);  // Absent is not detected; the profile key was refused
 
-  testutil::TempDir cache;
-  scanner::Service scan(scanner::Service::Config{
-      .cacheFolder = cache.path(),
-      .duplicatePass = scanner::noDuplicatePass,
-      .ruleRoots = [this](const std::vector<std::string>& ids) { return svc->ruleRoots(ids); }});
-  ASSERT_TRUE(scan.Scan(scanner::ScanOptions{.Drives = {profile.path()}, .Rules = {"rule:Foo"}}));
-  // Scan returns while the work goes on in the background, so results are read once scanRunning
-  // turns false.
-  ASSERT_TRUE(testutil::eventually([&] { return !scan.scanRunning(); }, std::chrono::seconds(60)));
-  auto result = scan.GetScanResult();
+  auto scan = scanProfile({"rule:Foo"});
+  ASSERT_NE(scan, nullptr);
+  auto result = scan->GetScanResult();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->TotalFiles, 2);
   ASSERT_EQ(result->Categories.size(), 1u);
   EXPECT_EQ(result->Categories[0].ID, "rule:Foo");
   EXPECT_EQ(result->Categories[0].Name, "Foo");
-  auto page = scan.GetResultPage(0, 100, "rule:Foo");
+  auto page = scan->GetResultPage(0, 100, "rule:Foo");
   ASSERT_TRUE(page && page->Files);
   std::vector<std::string> names;
   for (const auto& f : *page->Files) names.push_back(f.Name);
@@ -244,14 +433,9 @@
     testutil::writeFile(profile / f, "xx");
   // REMOVESELF implies recursion, which is why sub/b.tmp is found without RECURSE.
   ASSERT_TRUE(svc->AddRuleFile("cache.ini", "[Cache *]\nFileKey1=%AppData%\\Cache\\App|*.tmp|REMOVESELF\n"));
-  testutil::TempDir cache;
-  scanner::Service scan(scanner::Service::Config{
-      .cacheFolder = cache.path(),
-      .duplicatePass = scanner::noDuplicatePass,
-      .ruleRoots = [this](const std::vector<std::string>& ids) { return svc->ruleRoots(ids); }});
-  ASSERT_TRUE(scan.Scan(scanner::ScanOptions{.Drives = {profile.path()}, .Rules = {"rule:Cache"}}));
-  ASSERT_TRUE(testutil::eventually([&] { return !scan.scanRunning(); }, std::chrono::seconds(60)));
-  auto page = scan.GetResultPage(0, 100, "rule:Cache");
+  auto scan = scanProfile({"rule:Cache"});
+  ASSERT_NE(scan, nullptr);
+  auto page = scan->GetResultPage(0, 100, "rule:Cache");
   ASSERT_TRUE(page && page->Files && page->Files->size() == 2u);
   std::vector<std::string> paths;
   for (const auto& f : *page->Files) paths.push_back(f.Path);
@@ -261,7 +445,7 @@
   cleaner::Service::Options opts;
   // The cleaner gets the category of a path from the scan, not from the request. The
   // emptiedFolders callback then turns categories into the folders that may go and those to keep.
-  opts.scanned = [&](const std::vector<std::string>& p) { return scan.scannedAs(p); };
+  opts.scanned = [&](const std::vector<std::string>& p) { return scan->scannedAs(p); };
   opts.emptiedFolders = [this](const std::vector<std::string>& categories) {
     auto f = svc->removeSelfFolders(categories);
     return cleaner::EmptiedFolderRules{std::move(f.roots), std::move(f.keep)};
@@ -314,6 +498,20 @@
   EXPECT_FALSE(svc->CleanRuleRegistry("rule:Undetected", {"HKCU\\Software\\Vendor\\App\\Cache"}));
   EXPECT_FALSE(svc->CleanRuleRegistry("rule:Nobody", {"HKCU\\Software\\Vendor\\App\\Cache"}));
   EXPECT_EQ(removedKeys.size(), 1u);
+
+  // The Cache key goes while the program is closed: the next start offers Recent alone, and a
+  // request that still names both keys removes only that one.
+  presentKeys.erase("HKCU\\Software\\Vendor\\App\\Cache");
+  reopen();
+  auto later = entryNamed("Reg");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->RegistryKeys, std::vector<std::string>{"HKCU\\Software\\Vendor\\App\\Recent"});
+  auto second = svc->CleanRuleRegistry("rule:Reg", {"HKCU\\Software\\Vendor\\App\\Recent",
+                                                    "HKCU\\Software\\Vendor\\App\\Cache"});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->IssuesRemoved, 1);
+  ASSERT_EQ(removedKeys.size(), 2u);
+  EXPECT_EQ(removedKeys.back(), "HKCU\\Software\\Vendor\\App\\Recent|");
 }
 
 #ifdef _WIN32
